The tests that compare the coarse-to-fine grid with the whole grid always trace with the default vertex limit, so nothing checks what happens when the limit cuts a curve short. A user who sets a limit should get the same partial curve whichever way the grid is walked. Please cover curves of many branches stopped partway, and the same curves under a limit they stay below. The ordinary comparison should also confirm that no curve was cut short, and the test with one small circle in a large window should compare the vertices, not just their number.

The helper `traced` builds an `ImplicitLimits`, sets `tolerance` and `everyNode`, and leaves `maxSamples` at its default, which is 10'000'000. No caller of `traced` can choose another value. The outcome has a `capped` flag that says the vertex limit stopped tracing, but a test that goes through `traced` has no practical way to make that flag true.

That matters because the promise of this file is strong: the same seeds in the same order, so the same vertices to the last bit. Under a limit, the order of the seeds becomes visible in the result. If the coarse walk found the same branches in a different order, a limited trace would keep different branches, and the user would see a different part of the curve. The limit is therefore a natural place to test the order, and not only the set of branches.

The smallest way in is a fifth parameter on `traced`, `maxSamples`, whose default is `ImplicitLimits{}.maxSamples`. Existing calls with four arguments then trace exactly as they do now, and the default is read from the header and not repeated as a number that could drift. I considered passing a whole `ImplicitLimits` to `traced`, but every call would then have to build one, and the tests vary only one more field.

The comparison itself needs to be shared. At present the table-driven test compares the sizes and then loops over the points with `samePoint`. The new limit tests need the same comparison, so I move it into `expectSamePoints`. It keeps both checks as they are, including the message that names the first differing vertex.

There is one trap in moving fatal assertions into a function: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test, and the checks after it do not run on curves already known to differ.

The test with a small circle in a large window compares only `coarse.points.size()` with `every.points.size()`. Suppose the coarse walk started the circle at another seed and happened to produce the same number of vertices. The present check passes, because the two sizes are equal. With `expectSamePoints` the test fails at vertex 0, because `samePoint` compares the coordinates exactly. The evaluation counts that follow are worth checking only if the cheaper walk gives the same curve, so the stronger comparison belongs there.

In the table-driven test I also expect `capped` to be false for both walks. Two traces that were both cut short could agree with each other and still not be the whole curve. With the default limit this should hold easily, and stating it makes the difference between that test and the limited ones explicit.

For the limited cases I want curves with many branches, so that a stop falls among several of them. `limitedCurves` gives two. The first is `cos(hypot(x, y))` in a window of ±10π. Its zero circles up to radius 9.5π close inside the window, while the circle of radius 10.5π leaves only open arcs in the corners, so both closed and open branches occur. The second is `sin(x) * sin(y) - 0.5` over five by four half-periods, where the product is positive in ten of the twenty rectangles and each of those holds one closed loop. Both functions have a gradient no longer than 1, which helps with the check of the vertices.

A fixed limit would tie the test to the step lengths the tracer happens to choose. Instead I trace each curve once without a special limit, take its number of points as `whole`, and use one, two and three quarters of it. If `whole` were 2000, the limits would be 500, 1000 and 1500. Under the present helper all three traces would use 10'000'000 and return the whole curve with `capped` false. With the new parameter each of them must report `capped` true, for the coarse walk and the whole grid alike, and the two must agree on `branches` and on every point.

How strict to be about the length needs care. The header calls `maxSamples` the vertices of the whole curve, and it does not say whether the NaN separators count towards it. I also cannot settle from that wording whether the closing vertex of a loop may pass the limit. So I do not require the size to be at most `limit`. I require each stopped curve to be shorter than `whole` and longer than the one stopped a quarter earlier. Since `shorter` starts at 0, the first of these checks also rules out two empty results that agree trivially.

A stopped curve should still be a correct one as far as it goes. The header promises every vertex within a tenth of the tolerance, measured as |F| / |grad F|. With a gradient of at most 1, |F| cannot exceed that measure, so at a tolerance of 1e-3 it should be at most 1e-4. I check against the full tolerance, which leaves room for the gradient being estimated, and still catches a stray last vertex. Separators are skipped because their coordinates are NaN. I do not claim that the stopped curve is a prefix of the whole one: an open branch is probably traced in both directions from its seed, and a stop in the middle could then shift where its run begins.

The other side of the limit deserves a case too. With a limit of four times the number of points, nothing should be stopped. In each of the two walks I compare the limited trace with the unlimited one: `capped` stays false, and `branches`, `evaluations` and all the points are equal. The factor of four keeps the test clear of the exact counting rule that I leave open above. A tracer that stopped too early, or that let the limit influence its steps, would fail here.

The remaining change is the comment at the top, which describes what the file compares. It gains a sentence about the vertex limit, so the description still covers the tests below it. The tracer and its header need nothing, since `maxSamples` and `capped` already exist. The extra cost is a few more traces of two moderate grids, 300 by 300 and 200 by 160 cells, which seems a fair price for fixing the order of the branches as well as their presence.

@@ -1,7 +1,8 @@
 // The coarse-to-fine grid of implicit curves against the whole grid: the same seeds in
 // the same order, so the same vertices to the last bit, for curves that test it (small
 // and touching components, nodes, cusps, poles, undefined regions, steep and flat F),
-// with fewer evaluations where the curve leaves most of the window clear.
+// with fewer evaluations where the curve leaves most of the window clear. A vertex limit
+// stops both at the same place, with the same vertices up to there.
 #include "curve/implicit_tracer.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
 };
 
 Traced traced(const std::function<double(double, double)>& f, const ImplicitGrid& grid, double tolerance,
-              bool everyNode)
+              bool everyNode, std::size_t maxSamples = ImplicitLimits{}.maxSamples)
 {
     Lambda function(f);
     ImplicitLimits limits;
     limits.tolerance = tolerance;
     limits.everyNode = everyNode;
+    limits.maxSamples = maxSamples;
     SampleProgress progress;
     Traced out;
     out.outcome = traceImplicit(function, grid, limits, out.points, progress);
@@ -48,6 +50,33 @@
 {
     const auto same = [](double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; };
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectSamePoints(const CurvePoints& actual, const CurvePoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(samePoint(actual[k], expected[k])) << "vertex " << k;
+}
+
+struct LimitedCurve {
+    const char* name;
+    std::function<double(double, double)> f;
+    ImplicitGrid grid;
+};
+
+// Curves of ten branches and more, for a vertex limit to stop among them. |grad F| is at
+// most 1 everywhere, so |F| at a vertex is at most |F| / |grad F|.
+std::vector<LimitedCurve> limitedCurves()
+{
+    return {
+        // Closed circles, and open arcs in the window's corners.
+        {"concentric circles", [](double x, double y) { return std::cos(std::hypot(x, y)); },
+         {-10 * kPi, 10 * kPi, -10 * kPi, 10 * kPi, 300, 300}},
+        {"ten islands", [](double x, double y) { return std::sin(x) * std::sin(y) - 0.5; },
+         {0, 5 * kPi, 0, 4 * kPi, 200, 160}},
+    };
 }
 
 } // namespace
@@ -103,9 +132,9 @@
         const Traced coarse = traced(row.f, row.grid, 1e-3, false);
         EXPECT_GE(every.outcome.branches, row.branches);
         EXPECT_EQ(coarse.outcome.branches, every.outcome.branches);
-        ASSERT_EQ(coarse.points.size(), every.points.size());
-        for (std::size_t k = 0; k < every.points.size(); ++k)
-            ASSERT_TRUE(samePoint(coarse.points[k], every.points[k])) << "vertex " << k;
+        EXPECT_FALSE(every.outcome.capped);
+        EXPECT_FALSE(coarse.outcome.capped);
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(coarse.points, every.points));
         // Never more work than the whole grid, beyond the few nodes looked at twice.
         EXPECT_LE(coarse.outcome.evaluations, every.outcome.evaluations + every.outcome.evaluations / 50);
     }
@@ -118,9 +147,54 @@
     const auto f = [](double x, double y) { return std::hypot(x - 1, y + 2) - 1.5; };
     const Traced every = traced(f, grid, 1e-3, true);
     const Traced coarse = traced(f, grid, 1e-3, false);
-    ASSERT_EQ(coarse.points.size(), every.points.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(coarse.points, every.points));
     EXPECT_GE(every.outcome.evaluations, 401u * 401u);
     EXPECT_LT(coarse.outcome.evaluations, every.outcome.evaluations / 2);
+}
+
+TEST(implicit_grid, the_vertex_limit_stops_both_ways_at_the_same_vertex)
+{
+    constexpr double tolerance = 1e-3;
+    for (const LimitedCurve& row : limitedCurves()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t whole = traced(row.f, row.grid, tolerance, true).points.size();
+        std::size_t shorter = 0;   // points under the limit before
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            const std::size_t limit = whole * quarters / 4;
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const Traced every = traced(row.f, row.grid, tolerance, true, limit);
+            const Traced coarse = traced(row.f, row.grid, tolerance, false, limit);
+            EXPECT_TRUE(every.outcome.capped);
+            EXPECT_TRUE(coarse.outcome.capped);
+            EXPECT_EQ(coarse.outcome.branches, every.outcome.branches);
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(coarse.points, every.points));
+            EXPECT_GT(every.points.size(), shorter);
+            EXPECT_LT(every.points.size(), whole);
+            shorter = every.points.size();
+            // What was traced before the stop lies on the curve.
+            for (const CurvePoint& p : every.points) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    continue;
+                ASSERT_LT(std::fabs(row.f(p.x, p.y)), tolerance) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST(implicit_grid, a_vertex_limit_above_the_need_changes_nothing)
+{
+    for (const LimitedCurve& row : limitedCurves()) {
+        SCOPED_TRACE(row.name);
+        for (const bool everyNode : {true, false}) {
+            SCOPED_TRACE(everyNode ? "every node" : "coarse to fine");
+            const Traced whole = traced(row.f, row.grid, 1e-3, everyNode);
+            const Traced limited = traced(row.f, row.grid, 1e-3, everyNode, 4 * whole.points.size());
+            EXPECT_FALSE(limited.outcome.capped);
+            EXPECT_EQ(limited.outcome.branches, whole.outcome.branches);
+            EXPECT_EQ(limited.outcome.evaluations, whole.outcome.evaluations);
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(limited.points, whole.points));
+        }
+    }
 }
 
 TEST(implicit_grid, a_pole_is_not_drawn_where_the_zeros_are)
